When the benchmark's opening check finds that the floor and the module disagree, its report is hard to act on. A differing drawing or message yields one sentence that covers both and gives no position. It also hides any difference in the host calls, which is usually the cause. The host call report omits the entries per hole and does not label its two lines. An exception during the check prints only its own text. The report should say what differs, where, with which entry count and on which side, covering calls, messages and drawing together. Exit status stays 1.

FloorMatchesModule runs the module and the floor on the same 200-hole drawing, with 1 and then 3 entries per hole, and compares three things: the drawing, the output and the trace. The comparison itself is sound, because any inequality makes it return false. What is weak is what a person learns from a failure. This check stands between a change to the floor or the module and any timing, so its message is the starting point for the repair.

The first condition joins module.drawing and module.output with an or, and prints one fixed sentence for both. The reader cannot tell which of the two differs, let alone where. That branch also returns before module.trace is compared. A floor that passes a wrong argument to a host call most likely changes both the trace and the drawing, so the most useful evidence, the first differing call, is lost exactly when it is needed.

Suppose the floor puts a symbol on another layer than the module does, with 1 entry per hole. The drawings differ, so today the output is "the floor's drawing or messages differ from the module's (1 entries)" and nothing more. With the new lines the host calls are compared first, and the report gives the index of the first call that is not the same, with the module's call and the floor's call under it. A second report then gives the line of the drawing's JSON where the two texts part. Both name 1 entry per hole.

The trace branch already finds a position, but it leaves out the entry count, and its two indented lines do not say which side is which. I keep its idea and its counting from 0, and say "index" so that the base is clear. If the module makes 10 calls and the floor makes the first 9 of them, the present loop stops at i equal to 9 and prints the tenth call and "(none)". The new report also says index 9 and "(none)", and adds the labels, the 3 or 1 entries per hole, and the totals 10 and 9. The totals show at once that a call is missing rather than altered.

The output is a vector of strings just like the trace, so one function, ReportListDifference, serves both. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list and so replaces the hand-written loop with its two bounds. It is called only after the vectors compare unequal, so at least one of the two iterators points at a real entry, and "(none)" can appear on one side at most.

The drawing is a single string, and printing two whole JSON texts for 200 holes would bury the message. I therefore look for the first differing byte and print only the text around it. I do not rely on how the writer breaks its lines: LineAround starts at the beginning of the line, but no more than 60 bytes before the difference, and returns at most 120 bytes. If the difference is at byte 500 and its line starts at byte 100, the excerpt starts at byte 440. A long line therefore still shows the differing byte. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic.

The ends of the text need care in LineAround. At position 0 there is nothing before the difference, so rfind is not called with a wrapped index. When no earlier newline exists, rfind returns npos, and adding 1 gives 0, which is the right line start. When one drawing is a prefix of the other, the position equals the shorter text's size. Then find returns npos, std::min brings it back to the size, and the excerpt may be empty but substr stays in range.

An alternative is to swap the two conditions and keep the early returns. That would show the call, but it would still hide whether the drawing or the messages are affected too. Instead, a flag collects the result of the three comparisons, and the function returns false after all of them. It still stops at the first entry count that fails, because the run with 3 entries would probably repeat the same fault. The success path still prints nothing.

The catch clause in main covers only the check, yet it prints just e.what(), so a failure there looks like a failure of the benchmarks. The text now says that the check could not be carried out, and main still returns 1. A test of the reports should pin down a list that is a prefix of the other, a difference at byte 0 and a difference deep inside a long line. I would also alter one floor call temporarily, to confirm that the call and the drawing are both reported.

@@ -1,11 +1,13 @@
 // Before timing anything, proves on a small drawing that the floor makes
-// exactly the module's host calls and leaves exactly the module's drawing.
+// exactly the module's host calls and leaves exactly the module's drawing;
+// where they part, says so on stderr and times nothing.
 #include "bench/host_call_floor.h"
 #include "bench/module_fixture.h"
 #include "plugin/commands.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
@@ -28,6 +30,38 @@
     return PassResult{sim::WriteDrawingJson(module.host().drawing), module.host().trace, module.host().output};
 }
 
+// For two lists that differ: the first place where they do, and both entries there.
+void ReportListDifference(const char* what, int entries, const std::vector<std::string>& module,
+                          const std::vector<std::string>& floor) {
+    const auto [moduleAt, floorAt] = std::mismatch(module.begin(), module.end(), floor.begin(), floor.end());
+    std::fprintf(stderr,
+                 "bench: the floor's %s differ from the module's at index %zu "
+                 "(%d entries per hole; %zu from the module, %zu from the floor):\n  module: %s\n  floor:  %s\n",
+                 what, static_cast<size_t>(moduleAt - module.begin()), entries, module.size(), floor.size(),
+                 moduleAt == module.end() ? "(none)" : moduleAt->c_str(),
+                 floorAt == floor.end() ? "(none)" : floorAt->c_str());
+}
+
+// The line holding position at (at most the text's end), cut short around it when long.
+std::string LineAround(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kLength = 120;
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t start = std::max(lineStart, at - std::min(at, kBefore));
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, std::min(end - start, kLength));
+}
+
+void ReportDrawingDifference(int entries, const std::string& module, const std::string& floor) {
+    const auto parting = std::mismatch(module.begin(), module.end(), floor.begin(), floor.end()).first;
+    const size_t at = static_cast<size_t>(parting - module.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(module.begin(), parting, '\n'));
+    std::fprintf(stderr,
+                 "bench: the floor's drawing differs from the module's in line %zu of its JSON "
+                 "(%d entries per hole):\n  module: %s\n  floor:  %s\n",
+                 line, entries, LineAround(module, at).c_str(), LineAround(floor, at).c_str());
+}
+
 bool FloorMatchesModule() {
     const sim::Drawing drawing = bench::MakeHoleDrawing(200);
     for (int entries : {1, 3}) {
@@ -35,19 +69,21 @@
         const bench::FloorPlan plan = bench::MakeFloorPlan(entries);
         const PassResult module = RunOnce(drawing, selection, [] { CreateExecute(kVekEventProcess); });
         const PassResult floor = RunOnce(drawing, selection, [&plan] { bench::RunHostCallFloor(plan); });
-        if (module.drawing != floor.drawing || module.output != floor.output) {
-            std::fprintf(stderr, "bench: the floor's drawing or messages differ from the module's (%d entries)\n",
-                         entries);
-            return false;
+        bool same = true;
+        // The calls first: a differing call is the likely cause of the rest.
+        if (module.trace != floor.trace) {
+            ReportListDifference("host calls", entries, module.trace, floor.trace);
+            same = false;
         }
-        if (module.trace != floor.trace) {
-            size_t i = 0;
-            while (i < module.trace.size() && i < floor.trace.size() && module.trace[i] == floor.trace[i]) {
-                ++i;
-            }
-            std::fprintf(stderr, "bench: the floor's host calls differ from the module's at call %zu:\n  %s\n  %s\n", i,
-                         i < module.trace.size() ? module.trace[i].c_str() : "(none)",
-                         i < floor.trace.size() ? floor.trace[i].c_str() : "(none)");
+        if (module.output != floor.output) {
+            ReportListDifference("messages", entries, module.output, floor.output);
+            same = false;
+        }
+        if (module.drawing != floor.drawing) {
+            ReportDrawingDifference(entries, module.drawing, floor.drawing);
+            same = false;
+        }
+        if (!same) {
             return false;
         }
     }
@@ -67,7 +103,7 @@
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench: %s\n", e.what());
+        std::fprintf(stderr, "bench: could not check the floor against the module: %s\n", e.what());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
